The navigation tests mostly press the step buttons in one direction. The minimum is walked up to its limit but not back down, the UVA wavelength interval is raised but not lowered, and the reset after a refused click is checked for maxup alone. A mistake in mindown or longdown could therefore go unnoticed.

Please cover the round trip of both window limits in the presets whose range is a whole number of steps, the reset for all four limit buttons, a failed gap when raising the minimum, and lowering the wavelength interval. The repeated-click walks that run until refusal should fail rather than hang if no refusal comes.

The step logic has four limit buttons and four interval buttons, and each pair should mirror the other. The tests do not use that symmetry. minuphastaellimite presses only minup, intervalosuva presses only longup, and intervalobajahastaelinferior works on the frequency buttons. If mindown or longdown read the wrong bound or wrote the wrong variable, these three tests would still pass.

rechazovuelvealacaja has the same narrowness. It sets maxact to 770, clicks maxup with 780 in the box, and checks that maxact returns to 780. The declaration of pasolimite promises this reset for any refused click, so the promise applies equally to maxdown, minup and mindown. It also checks maxact alone, so a refusal that disturbed another variable would pass.

The loop in minuphastaellimite has a second weakness. It clicks until a step is refused and then checks that the box holds 770. It does not count the steps, and it has no upper limit. If minup stopped refusing and its steps kept bringing a text, the test would keep clicking instead of failing with a useful message. Any walk I add in the other directions would inherit that problem if I copied the loop.

I therefore want one helper per button family that clicks until refusal, keeps the box value up to date and returns the number of accepted steps. pulsarlimite returns -1 if a step comes back without text, because the box would then stay where it is and the walk has gone wrong. Both helpers also return -1 once they pass topepasos, which is 5000. The longest walk I need is 4921 steps, in Infrarrojo, so the cap does not interfere with a correct run.

For the round trip I prefer a table over presets to more hand-written walks in Visible. The number of clicks follows from the range: its width divided by 10, less one step, because the maximum stops 10 above the minimum and the minimum stops 10 below the maximum. Visible spans 380 to 780, which is 40 steps, so the count is 39. UVA, UVB and UVC each span 60, so each takes 5. Cercano spans 1220 and takes 121, and Medio spans 48000 and takes 4799.

Not every preset belongs in that table. Irisdal Total runs from 1 to 50000, Ultravioleta from 1 to 380 and Vacio from 1 to 200, so their widths are not multiples of 10. A walk there does not land exactly on the opposite bound, and the declarations do not say what a click does when less than a whole step remains. I would be fixing an expectation I cannot justify, so I leave those three out and say in the comment that the table holds the ranges that are a whole number of steps.

The gap rule needs care, because huecofallido shows that it is not the same for every button. Raising the maximum asks for more than 10 nm, so with a minimum of 770 a maxup from 770 to 780 gives no text. On the way back in the round trip, Visible's first maxup goes from 390 to 400 with the minimum at 380. That leaves 20, the same gap that huecofallido accepts. The first mindown goes from 770 to 760 with the maximum at 780, which also leaves 20, and the gap only widens from there.

After each return trip I compare the whole VariablesPaso with the copy taken right after aplicarpreset. A defaulted operator== already exists, so this costs one line and says more than checking the moved variable. If maxup wrote into minact, or mindown changed a bound, the comparison would fail. At the turning point I check the box against the preset's maxinf or minsup, and the current value against the same bound.

huecofallido covers a failed gap only for the two maximum buttons. After its first click maxact is 770, which is a convenient state for the missing case. Clicking minup with 760 in the box proposes 770, which leaves no gap at all. The step should be accepted, carry no text and leave minact at 770, just as maxdown leaves maxact at 770. I choose a gap of zero because minup is expected to accept a gap of exactly 10 when it reaches 770 in Visible. The lines that follow assign maxact, minact and maxsup before the next click, so this addition does not affect them. I do not pin mindown's exact gap threshold, since nothing here states it.

For the refusal I turn rechazovuelvealacaja into a data-driven test with one row per limit button. In Visible, maxup is refused at 780, maxdown at 390, minup at 770 and mindown at 380. The stale values are 770, 400, 760 and 390, one step away from the box on the side where a failed gap test of the opposite button would leave the variable. For the mindown row, minact starts at 390, the box says 380, and minact must end at 380 with all the other variables unchanged. The maxup row keeps today's case and sharpens it, because the expected state is now a complete VariablesPaso.

The table needs BotonLimite as a column type. Q_DECLARE_METATYPE placed at global scope makes that work in Qt versions that require an explicit declaration, and it is harmless in those that register types on demand. The alternative is to store the button as an int and cast it back, but that hides the type for no benefit. A small function, limiteactual, picks maxact or minact for the button, so the test body needs no branches.

In intervalosuva the hand-written loop becomes a walk that must take 24 steps from 6 to 30, and the explicit refusal at 30 stays. Then longdown goes down from 30. With a step of 1 and a lower bound of 3, that is 27 accepted clicks, ending at 3. The check that freqact is still 6 remains last, so it now covers both wavelength buttons. At present nothing in this test would notice a longdown that used freqinf or wrote to freqact.

UVA has the same bounds for both scales, and its step of 1 can hide a wrong step size less clearly than a step of 10 would show it. intervalobajahastaelinferior starts from the default values, so I continue there with the wavelength pair. First longact must still be 50 after all the frequency clicks. Then longdown takes 3 clicks from 50 to 20, and longup takes 18 clicks from 20 to 200. At the end freqact must still be 200, where the last frequency clicks leave it.

The existing minup walk should keep its final checks and gain the count. Under the present lines, a minup that moved by 30 from 380 would take 13 clicks, end at 770 and pass. With the count it returns 13 instead of 39 and fails. That shows why the number of steps matters as well as the end point. Only the tests change, and the comments that describe the walks have to mention the new counts and the way back.

@@ -13,6 +13,48 @@
 using navegacion::BotonIntervalo;
 using navegacion::BotonLimite;
 
+Q_DECLARE_METATYPE(navegacion::BotonLimite) // a table column below
+
+namespace {
+
+// More clicks than any walk below needs; a walk that gets this far is not being refused.
+constexpr int topepasos = 5000;
+
+// The variable that a limit button moves.
+qint32 &limiteactual(BotonLimite boton, VariablesPaso &v)
+{
+    return boton == BotonLimite::maxup || boton == BotonLimite::maxdown ? v.maxact : v.minact;
+}
+
+// Clicks a limit button until it is refused, with caja following the box. Returns the number of
+// accepted steps, or -1 if a step brings no text or the walk passes topepasos.
+int pulsarlimite(BotonLimite boton, qint32 &caja, VariablesPaso &v)
+{
+    int pasos = 0;
+    while (const auto paso = navegacion::pasolimite(boton, caja, v)) {
+        if (!paso->texto || pasos == topepasos)
+            return -1;
+        caja = *paso->texto;
+        ++pasos;
+    }
+    return pasos;
+}
+
+// The same walk for an interval button.
+int pulsarintervalo(BotonIntervalo boton, qint32 &caja, VariablesPaso &v)
+{
+    int pasos = 0;
+    while (const auto nuevo = navegacion::pasointervalo(boton, caja, v)) {
+        if (pasos == topepasos)
+            return -1;
+        caja = *nuevo;
+        ++pasos;
+    }
+    return pasos;
+}
+
+} // namespace
+
 class tst_Navegacion : public QObject
 {
     Q_OBJECT
@@ -22,7 +64,10 @@
     void preset();
     void maxdownhastaellimite();
     void minuphastaellimite();
+    void idayvuelta_data();
+    void idayvuelta();
     void huecofallido();
+    void rechazovuelvealacaja_data();
     void rechazovuelvealacaja();
     void intervalosuva();
     void intervalobajahastaelinferior();
@@ -108,19 +153,58 @@
     QCOMPARE(v, antes);
 }
 
-// Clicks until a step is refused. From 380 the loop ends at 770, Visible's minsup, with minact
-// following the box.
+// Clicks until a step is refused. From 380 the walk takes 39 steps and ends at 770, Visible's
+// minsup, with minact following the box.
 void tst_Navegacion::minuphastaellimite()
 {
     VariablesPaso v;
     navegacion::aplicarpreset(1, v);
     qint32 caja = 380;
-    while (const auto paso = navegacion::pasolimite(BotonLimite::minup, caja, v)) {
-        QVERIFY(paso->texto);
-        caja = *paso->texto;
-    }
+    QCOMPARE(pulsarlimite(BotonLimite::minup, caja, v), 39);
     QCOMPARE(caja, 770);
     QCOMPARE(v.minact, 770);
+}
+
+// The presets whose range is a whole number of steps. clics is the width of the range in steps of
+// 10, less the one step that stays between the minimum and the maximum.
+void tst_Navegacion::idayvuelta_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<int>("clics");
+    QTest::newRow("1 Visible") << 1 << 39;
+    QTest::newRow("3 UVA") << 3 << 5;
+    QTest::newRow("4 UVB") << 4 << 5;
+    QTest::newRow("5 UVC") << 5 << 5;
+    QTest::newRow("7 Infrarrojo") << 7 << 4921;
+    QTest::newRow("8 Cercano") << 8 << 121;
+    QTest::newRow("9 Medio") << 9 << 4799;
+}
+
+// Each limit goes to its far bound and back in the same number of clicks. After each return every
+// variable must hold the preset's value again.
+void tst_Navegacion::idayvuelta()
+{
+    QFETCH(int, indice);
+    QFETCH(int, clics);
+    VariablesPaso v;
+    const navegacion::TextosPreset t = navegacion::aplicarpreset(indice, v);
+    const VariablesPaso inicial = v;
+
+    qint32 caja = t.maximo;
+    QCOMPARE(pulsarlimite(BotonLimite::maxdown, caja, v), clics);
+    QCOMPARE(caja, inicial.maxinf);
+    QCOMPARE(v.maxact, inicial.maxinf);
+    QCOMPARE(pulsarlimite(BotonLimite::maxup, caja, v), clics);
+    QCOMPARE(caja, t.maximo);
+    QCOMPARE(v, inicial);
+
+    caja = t.minimo;
+    QCOMPARE(pulsarlimite(BotonLimite::minup, caja, v), clics);
+    QCOMPARE(caja, inicial.minsup);
+    QCOMPARE(v.minact, inicial.minsup);
+    QCOMPARE(pulsarlimite(BotonLimite::mindown, caja, v), clics);
+    QCOMPARE(caja, t.minimo);
+    QCOMPARE(v, inicial);
 }
 
 void tst_Navegacion::huecofallido()
@@ -133,6 +217,12 @@
     QVERIFY(paso);            // accepted: the view is redrawn
     QVERIFY(!paso->texto);    // but txtmax keeps "780"
     QCOMPARE(v.maxact, 770);
+
+    // Raising the minimum to that same 770 leaves no gap either.
+    const auto subida = navegacion::pasolimite(BotonLimite::minup, 760, v);
+    QVERIFY(subida);
+    QVERIFY(!subida->texto);
+    QCOMPARE(v.minact, 770);
 
     // Raising the maximum asks for more than 10 nm of gap.
     v.maxact = 780;
@@ -147,33 +237,48 @@
     QCOMPARE(v.maxact, 780);
 }
 
+// One row per limit button. caja is the Visible bound at which the button is refused, and variable
+// is one step away from it, as a failed gap test of the opposite button leaves it.
+void tst_Navegacion::rechazovuelvealacaja_data()
+{
+    QTest::addColumn<BotonLimite>("boton");
+    QTest::addColumn<int>("caja");
+    QTest::addColumn<int>("variable");
+    QTest::newRow("maxup") << BotonLimite::maxup << 780 << 770;
+    QTest::newRow("maxdown") << BotonLimite::maxdown << 390 << 400;
+    QTest::newRow("minup") << BotonLimite::minup << 770 << 760;
+    QTest::newRow("mindown") << BotonLimite::mindown << 380 << 390;
+}
+
+// A refused click resets the button's variable to the box and leaves the others alone.
 void tst_Navegacion::rechazovuelvealacaja()
 {
-    // After a failed gap test the variable differs from the box; a refused click resets it to the box.
+    QFETCH(BotonLimite, boton);
+    QFETCH(int, caja);
+    QFETCH(int, variable);
     VariablesPaso v;
     navegacion::aplicarpreset(1, v);
-    v.maxact = 770;
-    // 780 is Visible's upper bound, so maxup is refused. The refusal copies the box value 780 back
-    // over the 770 in maxact.
-    QVERIFY(!navegacion::pasolimite(BotonLimite::maxup, 780, v));
-    QCOMPARE(v.maxact, 780);
+    VariablesPaso esperado = v;
+    limiteactual(boton, v) = variable;
+    limiteactual(boton, esperado) = caja;
+    QVERIFY(!navegacion::pasolimite(boton, caja, v));
+    QCOMPARE(v, esperado);
 }
 
 // UVA starts its interval at 6, with step 1 and upper bound 30. So 24 longup clicks reach 30 and
-// the 25th is refused.
+// the 25th is refused. From 30, 27 longdown clicks reach the lower bound 3.
 void tst_Navegacion::intervalosuva()
 {
     VariablesPaso v;
     const navegacion::TextosPreset t = navegacion::aplicarpreset(3, v);
     qint32 caja = t.intervalo;
-    for (int i = 0; i < 24; ++i) {
-        const auto nuevo = navegacion::pasointervalo(BotonIntervalo::longup, caja, v);
-        QVERIFY(nuevo);
-        caja = *nuevo;
-    }
+    QCOMPARE(pulsarintervalo(BotonIntervalo::longup, caja, v), 24);
     QCOMPARE(caja, 30);
     QVERIFY(!navegacion::pasointervalo(BotonIntervalo::longup, caja, v));
     QCOMPARE(v.longact, 30);
+    QCOMPARE(pulsarintervalo(BotonIntervalo::longdown, caja, v), 27);
+    QCOMPARE(caja, 3);
+    QCOMPARE(v.longact, 3);
     // The frequency interval is independent.
     QCOMPARE(v.freqact, 6);
 }
@@ -189,6 +294,16 @@
     QCOMPARE(v.freqact, 20);
     QCOMPARE(navegacion::pasointervalo(BotonIntervalo::frequp, 190, v), std::optional<qint32>(200));
     QVERIFY(!navegacion::pasointervalo(BotonIntervalo::frequp, 200, v));
+
+    // The wavelength interval is still at 50; its own buttons take it to the same two bounds.
+    QCOMPARE(v.longact, 50);
+    qint32 caja = v.longact;
+    QCOMPARE(pulsarintervalo(BotonIntervalo::longdown, caja, v), 3);
+    QCOMPARE(caja, 20);
+    QCOMPARE(pulsarintervalo(BotonIntervalo::longup, caja, v), 18);
+    QCOMPARE(caja, 200);
+    QCOMPARE(v.longact, 200);
+    QCOMPARE(v.freqact, 200);
 }
 
 // In the whole-range preset the limits still move by 10: 50000 down gives 49990, 1 up gives 11,
